When an output path is a symbolic link to a plain file, the tool replaces the link itself with a new file. The file behind the link keeps its old content, and anyone who reads it directly goes on seeing stale data.

Writing to such a link should update the file it leads to and leave the link in place, with the same all-or-nothing guarantee. The format must still follow the name the user gave. A link whose file does not exist yet should have it created where the link points, and links that lead in a circle should be reported as a failure.

The safe write works by letting the writer fill a temporary file, syncing it and renaming it over `path`. `std::rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So when `path` is a link to a plain file, the link is what gets replaced, and the file behind it is never touched. Someone who keeps a stable name pointing into another folder loses that arrangement on the first write, and no error tells them.

Take `latest.png` as a link to `runs/0042.dat`, process id 700 and a counter at 0. Today `temporaryNameBeside` returns `.latest.tmp-700-0.png`, and the rename turns `latest.png` into an ordinary file while `runs/0042.dat` stays as it was. With the change, the destination resolves to `runs/0042.dat`, the temporary file is `runs/.latest.tmp-700-0.png`, and the rename lands on `runs/0042.dat`. The link still points to the same place and now leads to the new content.

The simplest fix would be to write straight through the link, as the branch that ends in `write(path)` and `return` does. That gives up the guarantee this function exists for, because a full disk could then leave half a file. Resolving the link first and replacing the file it names keeps that guarantee. It also means the temporary file has to sit in the resolved file's folder, not the link's: a link may well cross into another file system, and a rename cannot.

For the resolving I considered `fs::canonical`, but it fails when the final file does not exist, and `fs::weakly_canonical` does not resolve a dangling link to the name it points at. A link to a file that has yet to be written is a sensible thing to have, so I follow the links one at a time with `fs::read_symlink`. A relative link counts from the folder that holds it, which is what `target.parent_path() / next` expresses, and an absolute one simply takes over in that operator. I do not normalise the result, because collapsing `..` textually can give the wrong folder when a component is itself a link.

The extension needs care. The existing comment says that writers choose the format by it, so taking the whole temporary name from the resolved file would ask for a `.dat` in the example above, although the user wrote `.png`. The stem and extension therefore keep coming from `path`, and only the folder comes from the resolved file. For a path that is no link, `followLinks` returns the same name, so the temporary name is built exactly as before.

Links can form a circle, so the walk needs a bound. I stop after 40 links, the limit Linux uses, and throw a `CliError` with the system's text for `ELOOP`. That happens before the temporary name is built and before the writer runs, so nothing is left behind. Today such a link is probably just overwritten by the rename, so this is a visible difference, but it matches what opening the path would do. A link into a folder that does not exist will likewise fail now, since the writer cannot create its temporary file there.

Two later steps must follow the resolved name as well. The rename has to go to `target`, and the folder synced afterwards has to be the one in which the rename took place, or a power cut could still undo it. Failure texts keep naming `path`, because that is what the user typed. The `chmod` line can stay: `existing` probably comes from a `stat` that follows links, so it already carries the mode of the file behind the link.

Tests should pin down that, after a write through a relative link, the link is still a link and its file holds the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, and a link whose extension differs from its file's, checking the name that `write` receives. A writer that returns false should leave both the link and the old file intact with no temporary file beside either, and a circle of two links should throw without calling `write`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common.h"
 
@@ -18,14 +19,33 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// The file that a write to path should replace: path itself or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+std::string followLinks(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throw CliError(path + ": cannot write (" + error.message() + ")");
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    throw CliError(path + ": cannot write (" + std::strerror(ELOOP) + ")");
+}
+
+// A name in target's folder, as a rename cannot cross file systems.
 // Unique among the tool's threads; the process id keeps two runs apart.
-std::string temporaryNameBeside(const std::string& path) {
+std::string temporaryNameBeside(const std::string& target, const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const fs::path target(path);
-    // The extension stays last: writers choose the format by it.
-    const std::string name = "." + target.stem().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + target.extension().string();
-    return (target.parent_path() / name).string();
+    const fs::path given(path);
+    // The extension stays last: writers choose the format by it. It is the one
+    // the user gave, as the file behind a link may have another.
+    const std::string name = "." + given.stem().string() + ".tmp-" + std::to_string(getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + given.extension().string();
+    return (fs::path(target).parent_path() / name).string();
 }
 
 bool syncFile(const std::string& path, int flags) {
@@ -52,7 +72,9 @@
         if (!write(path)) throw CliError(path + ": cannot write");
         return;
     }
-    const std::string temporary = temporaryNameBeside(path);
+    // A rename over a symbolic link would replace the link, not its file.
+    const std::string target = followLinks(path);
+    const std::string temporary = temporaryNameBeside(target, path);
     std::string failure;
     int exitStatus = kExitFailure;
     try {
@@ -65,7 +87,7 @@
     if (failure.empty() && stat(temporary.c_str(), &written) != 0) return;  // the writer had nothing to write
     if (failure.empty() && exists) chmod(temporary.c_str(), existing.st_mode & 07777);  // keep the old file's mode
     if (failure.empty() && !syncFile(temporary, O_RDONLY)) failure = path + ": cannot write (" + std::strerror(errno) + ")";
-    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = path + ": cannot replace (" + std::strerror(errno) + ")";
     }
     if (!failure.empty()) {
@@ -73,7 +95,7 @@
         throw CliError(failure, exitStatus);
     }
     // The rename itself survives a power cut only once the folder is synced.
-    const fs::path folder = fs::path(path).parent_path();
+    const fs::path folder = fs::path(target).parent_path();
     syncFile(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
 }
 
